The keyboard manager tests claim to cover later launches, but each such launch reuses the defaults store of the first one, which still holds every value in memory. A shortcut, a removal or the change-mode flag that never reached the defaults file would go unnoticed, although a real restart has only that file. Make the later launches in these tests start from the file alone. They should cover the written defaults, removed and user-chosen change-mode shortcuts, the fixed keys of the recording window, and the shortcut texts. Existing expectations must stay.

The opening comment of these tests says that a later launch is imitated by running the setup again on the same registry and defaults, sometimes from a second manager. That is a weak imitation. UserDefaults keeps its values in a JSON object in memory and writes them to a file on every change, so a second setup on the same store reads the memory and not the file. A real restart has only the file.

The gap matters most for the change-mode shortcut, because its behaviour is defined across launches. A removed change-mode shortcut must stay removed, and what ensures this is the changeModeShortcutSet flag. If the flag or the removal were held in memory and never written, ChangeModeDefaultIsWrittenOnlyOnce would still pass today, because `relaunched` is built from the fixture's own `registry` and `defaults`.

The first-launch test has the same blind spot. Its loop compares `stored(name)` with the expected combination, and `stored` asks the fixture's registry, which reads the fixture's store. The check of the raw JSON text also goes through `defaults.value`. Neither check shows that anything is on disk, although the opening comment says that the tests look at the file.

I want a later launch to be a separate set of objects: a UserDefaults opened on the same path, a registry over that store and a KeyboardManager over both. I put them in a small struct, `Launch`, inside the fixture, and `nextLaunch()` builds one from `defaults.filePath()`. The members are declared in the order in which they depend on each other, as in the fixture, so construction and destruction run in the right order.

The obvious alternative is to call `defaults.open` on the same path again, which reloads the existing store. That is shorter, but the registry double would survive the restart, including its set of enabled names, and so would any manager that the test keeps using. Parsing the file by hand is another option, but it would repeat the store's own reading and would not let me run the setup on the result. Separate objects come closest to what a restart does.

These types derive from QObject and can be neither copied nor moved. `nextLaunch()` therefore has to return the struct directly from its constructor call, and guaranteed copy elision makes that valid. The code base already depends on C++20 through the defaulted comparison in KeyCombination, so this adds no language requirement.

Having two stores on one file carries a hazard. Each store holds its own copy of the values and saves its own state, so an earlier store that writes after a later one would probably overwrite the later one's changes. The tests must therefore move forward: once a later launch has written, only that launch or a newer one may write. I state this rule in the comment on `Launch`, since a future test could easily break it.

For the first launch, I build the later set of objects after the setup has run, and I do not run its setup. The loop then compares both the fixture's value and the later value for each of the seven names. Take toggleRecording with key code 49 and modifiers 0x1800. If the store kept this value only in memory, the present lines would still see the pair and pass, while `later.stored` would give no combination and fail. The flag is read from the later store as well, since later launches depend on it.

The exact text `{"carbonKeyCode":49,"carbonModifiers":6144}` is worth checking in both stores. The memory check says what the manager hands over, and the file check says that it comes back as a string and not as a nested object. A loop over the two stores keeps the existing assertions as they are and applies them twice.

In the change-mode test, both removals happen in the first launch. Before the second launch runs its setup, I check that it finds neither combination, which shows that the removals reached the file. Without that step, the reappearing toggle default would prove little, because a lost removal would give the same combination. A third launch then confirms that the flag is still true, that change mode is still absent and that the toggle default is present.

The test with a user's own change-mode combination is a good second example. The stored value is key code 14 with the option mask, and the flag stays false. Under the present lines, the removal and the second setup happen in the same objects. With the new lines, the second launch reads 14 with the option mask from the file and leaves both it and the flag alone. After a removal, the third launch writes defaultChangeMode, which is key code 40 with modifiers 2560, and sets the flag.

That test's comment also says that from then on a removal would last, but no assertion there checks it. With launches being cheap to build, I can check it directly: the third launch removes the combination, and the fourth runs its setup and must still have none. The comment then describes something the test does, instead of something it promises.

The navigation test only covers navigateUp. KeyboardManager documents the arrows, Return and the settings key as stored anew at every launch, so I store key code 13 without modifiers under all four names and start a later launch. One check before the setup confirms that navigateUp really holds 13 in the file, so that the overwriting is real. After the setup, each name must hold its fixed key. I keep the existing check on the first launch, because it covers a value stored before any setup.

The texts need the same treatment in a smaller form. A later manager calls updateShortcutDescriptions on what the file holds and must show Shift+Esc, Ctrl+Shift+Super+D and the fallback Alt+Shift+K. No production code has to change for any of this, and the opening comment has to describe the new way of imitating a launch. I expect every new check to hold, since UserDefaults is documented to write each change at once. The one assumption is that its constructor loads the file it is given, which is probably so.

@@ -2,8 +2,8 @@
  * Checks which default shortcuts are written at launch, when a user's own choice survives, how
  * combinations read as text, and how shortcuts are switched on and off. The manager writes through
  * a registry kept in a defaults file, and the tests look at the registry and the file to see what
- * it did. A later launch is imitated by running the setup again on the same registry and defaults,
- * sometimes from a second manager.
+ * it did. A later launch is imitated by opening the same file afresh, with a defaults store, a
+ * registry and a manager of its own, so that it knows only what was written to the file.
  */
 #include "App/KeyboardManager.h"
 
@@ -25,6 +25,23 @@
     KeyboardManager manager{registry, defaults};
 
     std::optional<KeyCombination> stored(const QString& name) const { return registry.combination(name); }
+
+    // A later launch of the program, on the same defaults file. It sees what earlier launches wrote
+    // to the file and nothing that they only hold in memory. Each store keeps its own copy of the
+    // values, so once a later launch has written, the earlier ones must not write again.
+    struct Launch {
+        UserDefaults defaults;
+        RecordingShortcutRegistry registry{defaults};
+        KeyboardManager manager{registry, defaults};
+
+        explicit Launch(const QString& filePath) : defaults(filePath) {}
+
+        std::optional<KeyCombination> stored(const QString& name) const {
+            return registry.combination(name);
+        }
+    };
+
+    Launch nextLaunch() const { return Launch(defaults.filePath()); }
 };
 
 TEST_F(KeyboardManagerTest, FirstLaunchWritesEveryDefaultAndItsTexts) {
@@ -43,22 +60,28 @@
         {ShortcutName::navigateDown, {125, 0}},        {ShortcutName::actionSubmit, {36, 0}},
         {ShortcutName::openSettings, {43, 0x1000}},
     };
+    // The later launch runs no setup here: what it finds is what the first one left in the file.
+    Launch later = nextLaunch();
     for (const auto& [name, combination] : expected) {
         EXPECT_EQ(stored(name), combination) << name.toStdString();
+        EXPECT_EQ(later.stored(name), combination) << name.toStdString() << " read from the file";
     }
     // This flag remembers that the change-mode default was written once; later launches depend on
     // it.
     EXPECT_TRUE(KeyboardManager::changeModeShortcutSet.read(defaults));
+    EXPECT_TRUE(KeyboardManager::changeModeShortcutSet.read(later.defaults));
     EXPECT_EQ(manager.toggleShortcutDescription(), QStringLiteral("Ctrl+Alt+Space"));
     EXPECT_EQ(manager.cancelShortcutDescription(), QStringLiteral("Esc"));
     EXPECT_EQ(manager.changeModeShortcutDescription(), QStringLiteral("Alt+Shift+K"));
 
     // The stored form is the JSON object with the two members.
-    const auto raw = defaults.value(ShortcutRegistry::defaultsKey(ShortcutName::toggleRecording));
     // The value is a string that holds JSON text, not a nested object. The comparison is exact, so
     // member order and the lack of spaces count; 6144 is 0x1800 in decimal.
-    ASSERT_TRUE(raw && raw->is_string());
-    EXPECT_EQ(raw->get<std::string>(), R"({"carbonKeyCode":49,"carbonModifiers":6144})");
+    for (const UserDefaults* store : {&defaults, &later.defaults}) {
+        const auto raw = store->value(ShortcutRegistry::defaultsKey(ShortcutName::toggleRecording));
+        ASSERT_TRUE(raw && raw->is_string());
+        EXPECT_EQ(raw->get<std::string>(), R"({"carbonKeyCode":49,"carbonModifiers":6144})");
+    }
 }
 
 TEST_F(KeyboardManagerTest, ChangeModeDefaultIsWrittenOnlyOnce) {
@@ -68,13 +91,23 @@
     registry.removeCombination(ShortcutName::changeMode);
     registry.removeCombination(ShortcutName::toggleRecording);
 
-    KeyboardManager relaunched(registry, defaults);
-    relaunched.setupDefaultShortcuts();
-    EXPECT_FALSE(stored(ShortcutName::changeMode)) << "a removed change-mode shortcut stays removed";
+    // The removals reached the file, so the next launch starts without both combinations.
+    Launch second = nextLaunch();
+    EXPECT_FALSE(second.stored(ShortcutName::changeMode));
+    EXPECT_FALSE(second.stored(ShortcutName::toggleRecording));
+    second.manager.setupDefaultShortcuts();
+    EXPECT_FALSE(second.stored(ShortcutName::changeMode)) << "a removed change-mode shortcut stays removed";
     // The text falls back to the default even though no combination is stored.
-    EXPECT_EQ(relaunched.changeModeShortcutDescription(), QStringLiteral("Alt+Shift+K"));
-    EXPECT_EQ(stored(ShortcutName::toggleRecording), KeyboardManager::defaultToggleRecording)
+    EXPECT_EQ(second.manager.changeModeShortcutDescription(), QStringLiteral("Alt+Shift+K"));
+    EXPECT_EQ(second.stored(ShortcutName::toggleRecording), KeyboardManager::defaultToggleRecording)
         << "the toggle default comes back at every launch";
+
+    // The removal outlasts more than one launch, because the flag stays in the file.
+    Launch third = nextLaunch();
+    EXPECT_TRUE(KeyboardManager::changeModeShortcutSet.read(third.defaults));
+    third.manager.setupDefaultShortcuts();
+    EXPECT_FALSE(third.stored(ShortcutName::changeMode));
+    EXPECT_EQ(third.stored(ShortcutName::toggleRecording), KeyboardManager::defaultToggleRecording);
 }
 
 TEST_F(KeyboardManagerTest, StoredChangeModeLeavesTheFlagUntilItIsRemoved) {
@@ -84,12 +117,25 @@
     EXPECT_FALSE(KeyboardManager::changeModeShortcutSet.read(defaults));
     EXPECT_EQ(stored(ShortcutName::changeMode), (KeyCombination{14, KeyCombination::optionMask}));
 
+    // A later launch finds the user's combination in the file and leaves it and the flag alone.
+    Launch second = nextLaunch();
+    second.manager.setupDefaultShortcuts();
+    EXPECT_FALSE(KeyboardManager::changeModeShortcutSet.read(second.defaults));
+    EXPECT_EQ(second.stored(ShortcutName::changeMode), (KeyCombination{14, KeyCombination::optionMask}));
+
     // Because the flag is still false, this removal is followed by the default being written, as
-    // on a first launch. From then on a removal would last.
-    registry.removeCombination(ShortcutName::changeMode);
-    manager.setupDefaultShortcuts();
-    EXPECT_EQ(stored(ShortcutName::changeMode), KeyboardManager::defaultChangeMode);
-    EXPECT_TRUE(KeyboardManager::changeModeShortcutSet.read(defaults));
+    // on a first launch.
+    second.registry.removeCombination(ShortcutName::changeMode);
+    Launch third = nextLaunch();
+    third.manager.setupDefaultShortcuts();
+    EXPECT_EQ(third.stored(ShortcutName::changeMode), KeyboardManager::defaultChangeMode);
+    EXPECT_TRUE(KeyboardManager::changeModeShortcutSet.read(third.defaults));
+
+    // From then on a removal lasts.
+    third.registry.removeCombination(ShortcutName::changeMode);
+    Launch fourth = nextLaunch();
+    fourth.manager.setupDefaultShortcuts();
+    EXPECT_FALSE(fourth.stored(ShortcutName::changeMode));
 }
 
 TEST_F(KeyboardManagerTest, NavigationShortcutsAreRewrittenAtEveryLaunch) {
@@ -97,6 +143,26 @@
     registry.setCombination(ShortcutName::navigateUp, {13, 0});
     manager.setupDefaultShortcuts();
     EXPECT_EQ(stored(ShortcutName::navigateUp), KeyboardManager::upArrow);
+
+    // The same holds at a later launch, for each fixed key of the recording window.
+    const struct {
+        QString name;
+        KeyCombination key;
+    } fixed[] = {
+        {ShortcutName::navigateUp, KeyboardManager::upArrow},
+        {ShortcutName::navigateDown, KeyboardManager::downArrow},
+        {ShortcutName::actionSubmit, KeyboardManager::returnKey},
+        {ShortcutName::openSettings, KeyboardManager::openSettingsKey},
+    };
+    for (const auto& entry : fixed) {
+        registry.setCombination(entry.name, {13, 0});
+    }
+    Launch later = nextLaunch();
+    EXPECT_EQ(later.stored(ShortcutName::navigateUp), (KeyCombination{13, 0}));
+    later.manager.setupDefaultShortcuts();
+    for (const auto& [name, key] : fixed) {
+        EXPECT_EQ(later.stored(name), key) << name.toStdString();
+    }
 }
 
 TEST_F(KeyboardManagerTest, DescriptionsFollowTheStoredCombinations) {
@@ -111,6 +177,13 @@
     EXPECT_EQ(manager.toggleShortcutDescription(), QStringLiteral("Ctrl+Shift+Super+D"));
     // Nothing is stored for this name, so the default's text is shown.
     EXPECT_EQ(manager.changeModeShortcutDescription(), QStringLiteral("Alt+Shift+K"));
+
+    // A later launch builds the same texts from the file.
+    Launch later = nextLaunch();
+    later.manager.updateShortcutDescriptions();
+    EXPECT_EQ(later.manager.cancelShortcutDescription(), QStringLiteral("Shift+Esc"));
+    EXPECT_EQ(later.manager.toggleShortcutDescription(), QStringLiteral("Ctrl+Shift+Super+D"));
+    EXPECT_EQ(later.manager.changeModeShortcutDescription(), QStringLiteral("Alt+Shift+K"));
 }
 
 TEST_F(KeyboardManagerTest, SwitchesEnableAndDisableTheirNamesAndKeepTheCombinations) {
